The launcher tests that open a real modal window can hang the whole test run. If a button click brings up something other than the expected window, for instance an error box, the test notes the failure but leaves that box open, and the click never returns. If no modal window opens, the pending timer outlives its test, and so does the five-second failsafe of the closing test. Please make these tests fail with a clear message and finish in such cases, with no timer left for a later test. Also cover opening the drug window after a failed creation, reopening the settings window, and that both windows belong to the launcher.

The tests that open a real modal window share one pattern. They post a lambda with QTimer::singleShot(0, ...), click a launcher button, and rely on the lambda running inside the modal loop that the click starts. The lambda casts QApplication::activeModalWidget() to the expected class, checks it with ASSERT_TRUE, reads something and calls close(). The click returns only once the modal loop has ended.

The weakness is the order of the check and the close. ASSERT_TRUE returns from the lambda when it fails, so close() is never reached. The failure is recorded, but the modal window stays on screen, no other timer in these tests will close it, and click() waits forever. A check that should produce a readable message produces a stuck run instead.

Take the settings test as an example. Suppose creating TfrmSetting raised an error and the program's own report came up as a QMessageBox. Under the present lines, qobject_cast<TfrmSetting*> gives null, ASSERT_TRUE(window) fails, the lambda returns and the box remains open. Under the new lines the same null cast fails an expectation saying that Button2 opened QMessageBox, not TfrmSetting. The box is then closed, click() returns, and the remaining expectations of the test still run.

The opposite case is a click that opens nothing modal. The zero-delay call is then still pending when the test body ends. It holds references to locals such as shown or shownUrl, so whichever event loop runs next would call it with dangling references. That would put the failure in an unrelated test, or crash it, which is harder to trace than a hang.

The closing test has a milder form of the same leak. Its failsafe calls QCoreApplication::exit(1) after 5000 ms and has no context object. When the launcher closes promptly, exec() returns 0 and the test passes, but the failsafe is still armed. If another test is in an event loop five seconds later, that loop is ended with code 1, and a modal dialog running at that moment would return early as well.

I considered the smallest repair, which is to turn each ASSERT_TRUE into an if with a close() on both branches. It would need the same care in four lambdas and in any later one, and it would not deal with the pending timer. The steps are the same in all four tests apart from the class, the button and what is read from the window, so one fixture helper fits better. I call it useModal. It takes the launcher, the button's name and a function that receives the typed window.

Inside useModal, the zero-delay call has a local QObject as its context. When the helper returns, that object is destroyed and Qt discards any call still pending for it, so nothing can fire later with stale references. A reached flag records whether the call ran. If the click opened no modal window, the flag is still false and the test fails with a message naming the button.

The helper closes the widget itself, after the test's function has run. Even an ASSERT that fails inside that function now returns only to the helper, which goes on to close the window. I keep close() for this, because the present lambdas close their windows that way and the tests should go on exercising that route. A QPointer holds the widget, so the helper does not touch it if it has already gone.

One case remains after that, a second modal window. Closing a window could itself bring up a box, for example if saving on close failed, and the zero-delay call fires only once. A separate repeating failsafe timer with a 5000 ms interval covers this. It records a failure and calls reject() on the dialog in front, and because it repeats it can deal with one dialog after another. I use reject() there because a message box may ignore close() when it has no escape button. Five seconds matches the limit the closing test already uses, and the timer is a local of the helper, so it ends with it.

For the closing test, I give both single-shot timers the launcher as their context. The local main is destroyed when the test ends, and the failsafe goes with it. Within the test nothing changes: the click on BitBtn1 still has to make exec() return 0, and a launcher that fails to end the loop still gets 1 after five seconds.

With the helper in place, two further cases are cheap to write. The first makes createDrugInfo throw on the first click and call the program's own creator on the second. The first click must give exactly one box. The second must open a TfrmDrugInfo on 2024-05-01, the day the fixed clock supplies, without another box. This matters to a user, because a passing shortage should not make the button useless until the program restarts.

The second case opens the settings window twice. Starting without user.ini, the present test already expects closing the window to store the URL it showed and a refresh value of 60. The new case expects the second opening to show that same URL and REFRESH to read 60 after each closing. I deliberately compare with what the first opening showed instead of writing out a default address, since the address itself is not the point here.

I also check that the drug and settings windows have the launcher as their parent, as the contact test already does. Besides placing the window over the launcher, this supports the destruction checks: an empty findChildren result for a window class proves that the window is gone only if it was a child of main in the first place. The settings header says the window is created over its owner, and the drug window's constructor takes an owner too, so I expect both to hold.

The existing expectations keep their values. The error box must still be named ErrorReport and show its two lines joined by a newline, and the drug window's handlers still have to reach 2024-04-30 in the InProgress mode. In the loop over log cases I add a SCOPED_TRACE with c.what, so that a failure raised inside the helper still says which case it belongs to. The comment at the top of the tests describes the zero-delay timer, so it has to describe useModal and the rule that no timer outlives its test.

@@ -2,19 +2,25 @@
  * Tests the launcher window TfrmMain and the LauncherServices it calls to open the
  * drug-information, settings and contact windows. LauncherServices::Program() provides the real
  * windows, and single entries are swapped for lambdas to record calls or throw. Windows opened
- * modally are reached from a zero-delay timer, which fires inside the modal loop that the button
- * click starts. Errors thrown by a handler must reach either errorBox or errorReport, and closing
- * the launcher must end the event loop.
+ * modally are reached through useModal(), whose zero-delay timer fires inside the modal loop that
+ * the button click starts and closes the window whatever the test finds in it. No timer outlives
+ * its test. Errors thrown by a handler must reach either errorBox or errorReport, and closing the
+ * launcher must end the event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/contact_window.h"
 #include "app/main_window.h"
@@ -36,6 +42,37 @@
   template <class T>
   static T* child(QWidget* w, const char* name) {
     return w->findChild<T*>(QString::fromLatin1(name));
+  }
+  // Clicks the launcher's button, hands the modal window of class T that it opens to `use` and
+  // closes that window. A window of another class fails the test and is closed all the same; a
+  // click that opens no modal window fails it too. Both timers end with this call, so neither can
+  // fire in the event loop of a later test.
+  template <class T>
+  static void useModal(QWidget* launcher, const char* button, const std::function<void(T*)>& use) {
+    auto* opener = child<QPushButton>(launcher, button);
+    ASSERT_TRUE(opener) << button;
+    bool reached = false;
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
+      reached = true;
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      auto* window = qobject_cast<T*>(modal.data());
+      EXPECT_TRUE(window) << button << " opened " << (modal ? modal->metaObject()->className() : "nothing")
+                          << ", not " << T::staticMetaObject.className();
+      if (window) use(window);
+      if (modal) modal->close();
+    });
+    // Failsafe: a further modal window, such as a box that closing the first one brings up, is
+    // rejected after five seconds, so the test fails instead of hanging.
+    QTimer failsafe;
+    QObject::connect(&failsafe, &QTimer::timeout, &failsafe, [button] {
+      ADD_FAILURE() << button << ": a modal window was still open after five seconds";
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog) dialog->reject();
+    });
+    failsafe.start(5000);
+    opener->click();
+    EXPECT_TRUE(reached) << button << " opened no modal window";
   }
 };
 
@@ -106,6 +143,30 @@
             QStringList{QStringLiteral("患者薬剤情報フォームの生成に失敗しました。\r\nCoreError: 資源不足")});
 }
 
+// Creating the drug window fails once and then works: the failure must not keep the next click from
+// opening the window.
+TEST_F(LauncherTest, drugWindowOpensAfterAFailedCreation) {
+  LauncherServices services = LauncherServices::Program();
+  const auto create = services.createDrugInfo;
+  int attempts = 0;
+  services.createDrugInfo = [&](QWidget* owner) -> std::unique_ptr<QDialog> {
+    if (++attempts == 1) throw CoreError(QStringLiteral("資源不足"));
+    return create(owner);
+  };
+  QStringList boxes;
+  services.errorBox = [&](QWidget*, const QString& text) { boxes << text; };
+  TfrmMain main(services);
+  child<QPushButton>(&main, "Button1")->click();
+  EXPECT_EQ(boxes.size(), 1);
+  QDate day;
+  useModal<TfrmDrugInfo>(&main, "Button1",
+                         [&](TfrmDrugInfo* window) { day = window->logic().currentDate(); });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(day, QDate(2024, 5, 1));
+  EXPECT_EQ(boxes.size(), 1) << "the second opening shows no box";
+  EXPECT_TRUE(main.findChildren<TfrmDrugInfo*>().isEmpty());
+}
+
 TEST_F(LauncherTest, anErrorNoHandlerCaughtIsShownAndLogged) {
   struct Case {
     const char* what;
@@ -120,17 +181,13 @@
     LauncherServices services = LauncherServices::Program();
     services.openSettings = [](QWidget*) { throw CoreError(QStringLiteral("設定が読めません\r\n二行目")); };
     TfrmMain main(services);
+    SCOPED_TRACE(c.what);
     QString shown;
-    // Fires inside the modal loop that the error box runs, captures its text and closes it so
-    // click() can return.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box) << c.what;
+    // The box that opens is the error report, not the settings window.
+    useModal<QMessageBox>(&main, "Button2", [&](QMessageBox* box) {
       EXPECT_EQ(box->objectName(), QStringLiteral("ErrorReport"));
       shown = box->text();
-      box->close();
-    });
-    child<QPushButton>(&main, "Button2")->click();
+    });
     // The box shows CRLF as a plain newline, while the log entry joins the lines with a space.
     EXPECT_EQ(shown, QStringLiteral("設定が読めません\n二行目")) << c.what;
     if (c.logWritable) {
@@ -146,9 +203,9 @@
   TfrmMain main(LauncherServices::Program());
   QList<QPair<ListMode, QDate>> seen;
   for (int opening = 0; opening < 2; ++opening) {
-    QTimer::singleShot(0, [&] {
-      auto* window = qobject_cast<TfrmDrugInfo*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(window);
+    useModal<TfrmDrugInfo>(&main, "Button1", [&](TfrmDrugInfo* window) {
+      // A child of the launcher, so that looking for such children tells whether it is gone.
+      EXPECT_TRUE(window->parentWidget() == &main);
       seen << qMakePair(window->logic().listMode(), window->logic().currentDate());
       // A server that refuses at once: the loads fail quietly and the handlers still run.
       writeFile("user.ini", "[PARAMA]\r\nURL=http://127.0.0.1:1/api/\r\n");
@@ -160,9 +217,7 @@
       // has switched the list mode.
       EXPECT_EQ(window->logic().currentDate(), QDate(2024, 4, 30));
       QFile::remove(path("user.ini"));
-      window->close();
-    });
-    child<QPushButton>(&main, "Button1")->click();
+    });
   }
   ASSERT_EQ(seen.size(), 2);
   for (const auto& [mode, day] : seen) {
@@ -189,30 +244,39 @@
 TEST_F(LauncherTest, settingsWindowOpensWithDefaultsAndCreatesTheFileOnClosing) {
   TfrmMain main(LauncherServices::Program());
   QString shownUrl;
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<TfrmSetting*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(window);
+  useModal<TfrmSetting>(&main, "Button2", [&](TfrmSetting* window) {
+    EXPECT_TRUE(window->parentWidget() == &main);
     shownUrl = window->logic().controls().urlEdit.text;
-    window->close();
   });
-  child<QPushButton>(&main, "Button2")->click();
   EXPECT_FALSE(shownUrl.isEmpty());
   EXPECT_EQ(IFReadIniStr("PARAMA", "URL", ""), shownUrl);
   EXPECT_EQ(IFReadIniStr("PARAMA", "REFRESH", ""), "60");
   EXPECT_TRUE(main.findChildren<TfrmSetting*>().isEmpty()) << "destroyed when it has closed";
 }
 
+// The first closing saves the default URL; the second opening must show it again, and the second
+// closing must leave the URL and the refresh value as they were.
+TEST_F(LauncherTest, settingsWindowShowsWhatItSavedWhenOpenedAgain) {
+  TfrmMain main(LauncherServices::Program());
+  QStringList shownUrls;
+  for (int opening = 0; opening < 2; ++opening) {
+    useModal<TfrmSetting>(&main, "Button2", [&](TfrmSetting* window) {
+      shownUrls << window->logic().controls().urlEdit.text;
+    });
+    EXPECT_EQ(IFReadIniStr("PARAMA", "REFRESH", ""), "60") << "after closing " << opening + 1;
+  }
+  ASSERT_EQ(shownUrls.size(), 2);
+  EXPECT_EQ(shownUrls[1], shownUrls[0]);
+  EXPECT_EQ(IFReadIniStr("PARAMA", "URL", ""), shownUrls[0]);
+}
+
 TEST_F(LauncherTest, contactWindowOpensOverTheLauncher) {
   TfrmMain main(LauncherServices::Program());
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<TfrmContact*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(window);
+  useModal<TfrmContact>(&main, "Button3", [&](TfrmContact* window) {
     // The contact window's parent must be the launcher, so it opens over it.
     seen = window->parentWidget() == &main;
-    window->close();
   });
-  child<QPushButton>(&main, "Button3")->click();
   EXPECT_TRUE(seen);
   EXPECT_TRUE(main.findChildren<TfrmContact*>().isEmpty());
 }
@@ -235,10 +299,11 @@
   TfrmMain main(LauncherServices::Program());
   main.show();
   // Clicking BitBtn1 once the loop is running must quit the application with code 0.
-  QTimer::singleShot(0, [&] { child<QPushButton>(&main, "BitBtn1")->click(); });
+  QTimer::singleShot(0, &main, [&] { child<QPushButton>(&main, "BitBtn1")->click(); });
   // Failsafe: if the launcher never ends the loop, exec returns 1 after five seconds and the test
-  // fails instead of hanging.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // the program failed to end
+  // fails instead of hanging. The timer goes with the launcher, so it cannot end the event loop of
+  // a later test.
+  QTimer::singleShot(5000, &main, [] { QCoreApplication::exit(1); });  // the program failed to end
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_FALSE(main.isVisible());
 }
